When SaveToFile meets a record it cannot store, such as one holding a text longer than 255 bytes, it returns false only after the header and the earlier records have already gone to the descriptor. A caller saving over an existing file then loses the good copy and is left with a truncated one. SaveToFile should refuse such a table before writing anything, and leave the cursor on the first record that cannot be stored so the caller can find it. Tables that save today must produce the same bytes as before.

SaveToFile starts with `Destroying || !WriteHeader(file)`, so the header is on the descriptor before any record has been looked at. The limit on text length is enforced much later, in WriteFields, where `length > 255` returns false. The comment there already admits that the earlier fields of the record have been written by then. The false result is correct, but it arrives after the damage: the header announces a record count that the rest of the file does not deliver.

Take a table with a one-byte numeric field and a text reference, holding two records. The first text is "ab" and the second has 300 characters. Today the header goes out first, three 32-bit numbers and two type codes, which makes 14 bytes. Record 1 follows with its number, a length byte and two characters, then the number of record 2, and only then does the test of 300 against 255 fail. The caller gets false and a file of 19 bytes that promises two records. With the new check, the same call returns false with 0 bytes written and the cursor on record 2.

The cause is the order of work, so the remedy is to look at every record before WriteHeader runs. I could instead remember the file offset and truncate on failure, but that does not bring back overwritten content, and a descriptor may be a pipe that cannot seek. Building the whole output in memory would also work, but it needs a buffer as large as the file and a second path beside WriteFields. A read-only pass over the list is smaller and leaves the way bytes are written alone.

The pass needs to know which fields WriteFields rejects. There are two cases: a referenced text longer than 255 bytes, and a type code with no stored form, which reaches the final `return false` in the chain just above the length test. Unknown codes have size 0, so a zero size identifies them. An inline text cannot exceed its 255-byte field, so it needs no test. A null text reference is stored with length 0 and must stay acceptable, so the check calls strlen only on a non-null pointer. Fields are packed, so the pointer has to be copied out with memcpy.

The number 255 would now matter in two places that must agree, so I give it one name and use it in WriteFields as well. The test in WriteFields has to stay, because that function can be called directly, and such a call can still leave a partly written record. Its comment should say so. The pass keeps the current strictness on codes too: a table with an unknown code but no records has nothing to reject and still gets its header written.

I want the pass to follow the node links rather than call GoTo for each record, so that a clean check does not move the cursor. Only a refusal calls GoTo, with the number of the first record at fault. A descriptor of -1 is turned away before the pass, so that call still returns false and never moves the cursor. For any other unusable descriptor, a table with a bad record is now refused by the pass first, and the cursor moves even though the header could not have been written either.

The cost is one extra walk over the list and a second strlen for each referenced text, which is small beside the writes themselves. A write that fails midway, for instance on a full disk, can still leave a partial file; this check only covers what the records themselves reveal. WriteFields is virtual, so it still has to be checked that no derived table overrides it to store longer texts, because the new pass would refuse those.

A test should place a 256-byte text in the second of three records, save into a descriptor that already holds content, and expect false, unchanged content, an unchanged file offset and RecNo 2. A 255-byte text and a null text should still save and load back. It is also worth pinning that saving to -1 leaves RecNo where it was, even when the table holds a text that is too long.

@@ -4,7 +4,8 @@
  * TRecords lays typed fields out back to back, frees its owned text blocks when a record goes, and
  * serialises through a POSIX descriptor. The file holds a header of three little-endian 32-bit
  * numbers and the type codes, then each record's fields in order. Loading checks the header
- * against the table's own layout before appending and filling one record per stored count.
+ * against the table's own layout before appending and filling one record per stored count. Saving
+ * checks every record before the header goes out, so an unstorable one leaves the file untouched.
  */
 #include "script/records.h"
 
@@ -226,6 +227,30 @@
 
 namespace {
 
+// The longest text that the one-byte length in the file can describe.
+constexpr std::size_t kMaxStoredText = 255;
+
+// Whether WriteFields has a stored form for every field of the record at data.
+bool CanStore(const uint8_t* data, const uint8_t* codes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t size = FieldSize(codes[i]);
+        // Unknown codes take no space and have no stored form.
+        if (size == 0) {
+            return false;
+        }
+        // An inline text never exceeds its field, so only referenced texts can be too long.
+        if (IsTextReference(codes[i])) {
+            const char* text;
+            std::memcpy(&text, data, sizeof text);
+            if (text && std::strlen(text) > kMaxStoredText) {
+                return false;
+            }
+        }
+        data += size;
+    }
+    return true;
+}
+
 // Also used as the offset of a field: the sum of the sizes of the fields before it.
 int32_t SumOfSizes(const uint8_t* codes, int32_t count) {
     int32_t size = 0;
@@ -357,8 +382,9 @@
         } else {
             return false;
         }
-        // Failing here leaves the earlier fields of this record already written.
-        if (length > 255) {
+        // SaveToFile refuses such a record beforehand. In a direct call, failing here leaves the
+        // earlier fields of this record already written.
+        if (length > kMaxStoredText) {
             return false;
         }
         uint8_t lengthByte = static_cast<uint8_t>(length);
@@ -417,7 +443,20 @@
 }
 
 bool TRecords::SaveToFile(int file) {
-    if (Destroying || !WriteHeader(file)) {
+    if (Destroying || file == -1) {
+        return false;
+    }
+    // The check follows the links itself, so the cursor moves only when a record is refused.
+    int32_t n = 1;
+    for (TRecNode* node = FirstNode; node; node = node->Next) {
+        if (!CanStore(NodeData(node), FieldTypes, FieldCount)) {
+            // Leaves the cursor on the record at fault, with nothing written.
+            GoTo(n);
+            return false;
+        }
+        ++n;
+    }
+    if (!WriteHeader(file)) {
         return false;
     }
     for (int32_t i = 1; i <= Count; ++i) {
